When NNReadTestInputs refuses a data file, its messages are vaguer than the examples nn_report.h gives for the same reasons. A file that cannot be opened is reported as "cannot read", a short header or pattern does not say how many values were found, a missing pattern does not say how many were announced, and a single input reads as "1 inputs". Please word these refusals after those examples, with the counts found and needed and with correct singulars, and say so when the header line itself is missing. Reasons, line numbers and reported values must stay as they are.

NNReadTestInputs reports a refusal in two forms: numbers in the report's values, and an English message. The numbers are already complete, but most of the messages leave some of them out. The short-header branch passes `present` and 3 as values, while its text says only that the header needs the number of inputs, outputs and patterns. The short-pattern branch passes the pattern number, `have` and `numInput`, while its text says only that the pattern has fewer than so many values. Someone who reads just the message has to open the file and count.

nn_report.h gives an example text beside each of these reasons, and the present wording departs from them. The clearest case is NN_READ_CANNOT_OPEN, whose example is "cannot open: No such file or directory". The code here sets that reason but writes "cannot read: " in front of the `strerror` text. In nn_report.h those words belong to NN_READ_CANNOT_READ, so the message suggests a different failure from the one the reason names.

The cause is simply that each text is composed at its own call, with no shared pattern. That also explains the grammar: the mismatch text joins a number to " inputs" and the announced-patterns text joins one to " patterns", so a count of 1 gives "1 inputs" or "1 patterns". A network with one input is ordinary, so this is not a rare sight.

I want the text to follow the examples in nn_report.h wherever one fits. The mismatch text then names the network first and the file second, which is also the order of the two values passed with it. The missing-pattern text gains the part about the file ending after so many announced patterns. The short-pattern text names the pattern and gives both counts, with "one per input" as the explanation, because this function takes only the inputs of a pattern.

Two situations have no example that fits exactly. When the header announces fewer patterns than the tests need, the reason is NN_READ_PATTERN_MISSING, but saying that the file ends early would be wrong, since at that point only the header has been judged. I keep the present idea of what the file announces and put the requirement after it, as "are needed (one per test vector)". When no first line can be read at all, "the header has 0 values" would describe a line that is not there, so that case says the header line is missing.

NN_READ_EMPTY exists and looks tempting for the missing header line, but I leave the reason alone. The comment in test_inputs.h promises NN_READ_SHORT_HEADER for a header with fewer than three values, and a front end that renders its own text from the reason and the numbers depends on that. There is a second ground: nnReadLine also returns 0 on a read error or when memory runs out, so "the file is empty" could be false. "The header line is missing" claims less.

The wording could be built inside each `refuse` call, but the longer sentences would then bury the reason, line and values in string concatenation. I prefer one small function per message, placed together ahead of `refuse`, so that the texts can be compared with each other and with nn_report.h at a glance. Two helpers sit beneath them: `counted` puts a number before its noun and adds the plural "s" unless the number is 1, and `needed` chooses between "is needed" and "are needed". Every noun used here takes a plain "s", so nothing cleverer is required.

Take a network with 3 inputs and a file whose header is "1,2,8". Today the message is "the file has 1 inputs, the network 3". With the new wording it is "the network has 3 inputs, the file announces 1". The reason stays NN_READ_INPUTS_MISMATCH, the line stays 1, and the values stay 3 and 1.

Take the same network, a file that announces 8 patterns, and a fifth pattern line holding two values. Today the text is "the pattern has fewer than 3 values", and the new text is "pattern 5 has 2 values, 3 are needed (one per input)". If the file stops before that fifth line instead, "pattern 5 is missing" becomes "pattern 5 is missing: the file ends after 4 of 8 announced patterns". The loop index `v` is 4 in both cases, so the functions receive `v + 1`, and the number of patterns read before the failure is one less than that.

The `present` count deserves a check, because `nnHasTokens(&line, 2)` makes it 2 for a line with two or more values. The short-header branch with a line in hand is taken only when nnNextTokens could not get three, so there a 2 means exactly two and the text may state it as a fact. The zero case still occurs with a line in hand, when the first line is blank, and it reads "the header has 0 values, 3 are needed". The sum `v + 1` cannot wrap, since `v` is below `count`.

Length is not a concern: the report holds 256 bytes of message, and even with ten-digit counts these sentences stay well below that. The visible effect on callers is the text alone. The ctable command of the CLI passes a report and probably prints its message, so its users should see the new sentences. Any script or test that compares the old texts literally would need to follow, which still has to be checked.

A test should pin the complete message for each refusal, together with the unchanged reason, line and values. The useful cases are a file that does not exist, an empty file, a blank header, a header of one value and one of two, an input mismatch with a one-input network, a header that announces a single pattern when more are needed, a file that ends early, and a short pattern. For the one-input network, a pattern line without values should give "1 is needed", which covers the singular verb.

@@ -13,7 +13,8 @@
 // * numInput + j. For a file, the stream is opened, handed to readInputs and closed whatever the
 // outcome; readInputs takes the header, then the optional tolerance line, then the patterns, in
 // that order. A failure goes through refuse into the report, and the array may then be partly
-// filled.
+// filled. The messages follow the examples that nn_report.h gives beside the reasons, so that a
+// refusal names the counts it is about.
 void NNSpreadTestInputs(uint32_t numInput, uint32_t count, double *inputs)
 {
     for (uint32_t v = 0; v < count; ++v)
@@ -26,6 +27,53 @@
 }
 
 namespace {
+
+// A number with its noun: "1 input", "0 inputs", "3 inputs".
+std::string counted(uint64_t number, const char *noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "1 is needed", "3 are needed".
+std::string needed(uint64_t number)
+{
+    return std::to_string(number) + (number == 1 ? " is needed" : " are needed");
+}
+
+// hasLine is false when not even a first line could be read; present is then 0.
+std::string shortHeaderMessage(bool hasLine, int64_t present)
+{
+    const std::string names = "(inputs, outputs, patterns)";
+    if (!hasLine)
+        return "the header line " + names + " is missing";
+    return "the header has " + counted(uint64_t(present), "value") + ", " + needed(3) + " " + names;
+}
+
+std::string inputsMismatchMessage(uint32_t network, uint32_t file)
+{
+    return "the network has " + counted(network, "input") + ", the file announces " + std::to_string(file);
+}
+
+// For a header that announces too few patterns, whatever the file holds after it.
+std::string fewPatternsMessage(uint32_t announced, uint32_t count)
+{
+    return "the file announces " + counted(announced, "pattern") + ", " + needed(count) +
+           " (one per test vector)";
+}
+
+// pattern is 1-based here and below; the patterns before it were read.
+std::string missingPatternMessage(uint32_t pattern, uint32_t announced)
+{
+    return "pattern " + std::to_string(pattern) + " is missing: the file ends after " +
+           std::to_string(pattern - 1) + " of " + counted(announced, "announced pattern");
+}
+
+// Only the inputs of a pattern are taken, so the outputs are not part of what is needed.
+std::string shortPatternMessage(uint32_t pattern, uint32_t have, uint32_t numInput)
+{
+    return "pattern " + std::to_string(pattern) + " has " + counted(have, "value") + ", " +
+           needed(numInput) + " (one per input)";
+}
 
 // Fills the report: reason, line, up to four values and the message.
 void refuse(NNReadReport *report, int reason, uint64_t line, const std::string &message, int64_t a = 0,
@@ -54,12 +102,9 @@
     // or more.
     const int64_t present = !read ? 0 : nnHasTokens(&line, 2) ? 2 : nnHasTokens(&line, 1);
     if (!read || !nnNextTokens(&line, header, 3)) {
-        refuse(report, NN_READ_SHORT_HEADER, 1, "the header needs the number of inputs, outputs and patterns",
-               present, 3);
+        refuse(report, NN_READ_SHORT_HEADER, 1, shortHeaderMessage(read != 0, present), present, 3);
     } else if (nnAtoU32(header[0]) != numInput) {
-        refuse(report, NN_READ_INPUTS_MISMATCH, 1,
-               "the file has " + std::to_string(nnAtoU32(header[0])) + " inputs, the network " +
-                   std::to_string(numInput),
+        refuse(report, NN_READ_INPUTS_MISMATCH, 1, inputsMismatchMessage(numInput, nnAtoU32(header[0])),
                numInput, nnAtoU32(header[0]));
     } else {
         uint64_t lineNumber = 1;
@@ -71,9 +116,7 @@
         }
         ok = 1;
         if (patterns < count) {
-            refuse(report, NN_READ_PATTERN_MISSING, 1,
-                   "the file announces " + std::to_string(patterns) + " patterns, fewer than the " +
-                       std::to_string(count) + " tests asked for",
+            refuse(report, NN_READ_PATTERN_MISSING, 1, fewPatternsMessage(patterns, count),
                    int64_t(patterns) + 1, patterns, patterns);
             ok = 0;
         }
@@ -81,15 +124,14 @@
             ++lineNumber;
             if (!nnReadLine(stream, &line)) {
                 refuse(report, NN_READ_PATTERN_MISSING, lineNumber,
-                       "pattern " + std::to_string(v + 1) + " is missing", int64_t(v) + 1, v, patterns);
+                       missingPatternMessage(v + 1, patterns), int64_t(v) + 1, v, patterns);
                 // Ends the loop, which tests ok before each pattern.
                 ok = 0;
             } else {
                 const uint32_t have = nnNextReals(&line, &inputs[size_t(v) * numInput], numInput);
                 if (have != numInput) {
                     refuse(report, NN_READ_SHORT_PATTERN, lineNumber,
-                           "the pattern has fewer than " + std::to_string(numInput) + " values", int64_t(v) + 1,
-                           have, numInput, 0);
+                           shortPatternMessage(v + 1, have, numInput), int64_t(v) + 1, have, numInput, 0);
                     ok = 0;
                 }
             }
@@ -112,7 +154,7 @@
     if (!stream) {
         // Copied first, since building the message can change errno.
         const int error = errno;
-        refuse(report, NN_READ_CANNOT_OPEN, 0, std::string("cannot read: ") + std::strerror(error), error);
+        refuse(report, NN_READ_CANNOT_OPEN, 0, std::string("cannot open: ") + std::strerror(error), error);
         return 0;
     }
     const int ok = readInputs(stream, numInput, count, inputs, report);
